The main window is awkward to use from the keyboard. No key switches pages directly, and the messaging-offline notice opens only under the mouse pointer. While the progress overlay blocks the mouse, key presses still reach the controls beneath it.

Ctrl+1 to Ctrl+4 and Ctrl+PageUp/PageDown should switch tabs as a click does, with focus following from page to page. F6 should move between page and tabs. Left, Right, Home and End should work on a focused tab. Tab tooltips should name their shortcut. Focusing the offline button should show its notice, and Esc should dismiss it. Key presses must not reach what the overlay covers.

The top bar is already meant for keyboard users. Each tab gets `Qt::TabFocus`, with a comment saying that focus comes from the keyboard only. What happens after focus arrives is thin, though. `eventFilter` is installed on `qApp`, so it sees the application's key presses, yet it looks only at the enter and leave events of `m_imOffBtn` and at mouse presses. Everything else falls through to `return false`.

That leaves three concrete gaps. A user whose focus is in a page has no direct key for another tab in this code. The offline notice is created and shown on `QEvent::Enter` alone, so someone who tabs to the button sees nothing. And `_showHub` lays the overlay over the view with `show()` and `raise()`, which stops clicks, while a key press still goes to whichever covered widget holds the focus.

The overlay gap matters most for correctness. The overlay stands for a wait on a join or a sign-out, and the mouse cannot start anything underneath it. With focus on a tab, a Space press during that wait goes through the filter untouched and can activate the tab. The keyboard should be held to the same limit as the mouse.

For switching, I go through `selectOnButton` on the tab bar, which is documented as a tab button's click. It asks the delegate first, so the settings panel hides, the menus close and the contacts page is built when its tab is due. `setCurrentControllerAtIndex`, which `handNotifi` uses, switches without asking, so using it here would mean repeating those side effects by hand and keeping two versions in step.

The window-wide keys are `QShortcut` objects owned by the view, with the default window context. They work while focus is inside a page, they go quiet when the view is hidden or another window is active, and Qt resolves them before the ordinary key press is delivered. Matching Ctrl combinations in `eventFilter` would need its own checks for all of that. One thing still has to be checked: if another part of the program binds the same sequence in this window, Qt reports an ambiguous shortcut and neither action runs.

Arrow keys, Home and End are different, because they mean something only while a tab has the focus and must stay ordinary keys inside a page. Those belong in the filter, matched against the focused tab button and ignored when any modifier other than the keypad one is held. The step starts from the focused tab and not from the current one, since a user can tab along the bar without selecting anything.

Take focus on the fourth tab, index 3, and a Right press. Today the filter returns false and the button deals with the key itself, with no tab selection made here. With the new code `steppedTab(3, 1)` computes 4 modulo 4, so tab 0 is selected and takes the focus. Left from index 0 gives -1, which the added count turns into 3. Ctrl+3 with focus in the first page selects index 2, whereas today the filter merely lets that key through.

Focus needs care, because switching hides the page that held it, and Qt then passes the focus to some neighbour in the chain. I record before the switch whether focus was in the page or in the tab bar. From a page, it goes to the new page's last focused child, or else to its first widget that accepts Tab. If the page has none, it goes to the view itself. From the tab bar, it goes to the new tab's button. If focus was elsewhere in the top bar, the switch does not move it.

F6 builds on the same pieces. From inside the page it goes to the current tab's button, and from anywhere else it enters the page. Before the pages module is ready there is no current page, so the first press puts focus on the view, which is harmless. The shortcut actions also do nothing while the overlay shows.

For the overlay I do not want to swallow every key in the window. An alert may be raised above the overlay as another child of the view, and it is still clickable, so it must stay typeable. Qt keeps a widget's children in stacking order, so I climb from the receiving widget to the direct child of the view and compare its position with the overlay's. Lower means covered, and the press is consumed. The view itself counts as covered, because otherwise a Tab press on it would move focus to the controls below. Separate windows are outside `isAncestorOf`, so their keys pass.

The offline notice now has two reasons to be open, hover and focus, and either one ending must not close it while the other holds. Leave therefore hides it only if the button has no focus, and focus-out hides it only if the pointer is not over the button. With plain hover and no focus the result is what it is today: shown on enter, hidden on leave. Esc on the focused button dismisses the notice, and an Esc press with no notice showing goes on as before.

The shortcuts have to be discoverable, so each tab gets a tooltip made from its translated title and the native text of its key sequence, such as the title followed by Ctrl+1. That needs no new translated text. The tab count is now used by the stepping and the shortcuts as well as by the existing bounds, so I name it once as `kTabCount` and use it in the loop, `addPages`, `updateButtonState` and `handNotifi`. Those bounds keep their values.

None of this needs a declaration in the class. The helpers sit in the anonymous namespace and use the view's public accessors, and `eventFilter` already has access to the private widgets. The constructor's comment calls the filter a mouse-down monitor that lets everything through, which stops being true, so it has to describe the key handling too.

A test should send Ctrl+2 and Ctrl+PageDown and check `currentIndex()`, including the wrap from the last tab to the first. It should press Right, Left, Home and End on a focused tab and check both selection and focus. With the overlay shown, it should confirm that Space on a tab and Ctrl+2 change nothing, and that a field raised above the overlay still receives text. For the notice, it should cover focus in, focus out, Esc, and a leave while the button keeps the focus.

@@ -32,17 +32,21 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 
-const char *const kTabKeys[4] = {"Meet", "AddressBook", "ScheduleMeeting", "File"};
+const int kTabCount = 4;
+const char *const kTabKeys[kTabCount] = {"Meet", "AddressBook", "ScheduleMeeting", "File"};
 const int kQualityComponents[6] = {2, 2, 3, 3, 1, 1};
 
 void observe(QObject *context, const char *name, std::function<void(const Notification &)> fn)
@@ -60,6 +64,150 @@
     return b;
 }
 
+// ---- the keyboard: tabs, pages and the progress overlay ----
+
+/// The key that switches to tab `index` from anywhere in the window: Ctrl+1 for the first.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + index);
+}
+
+/// The tab `step` places from `from`, going round at both ends.
+int steppedTab(int from, int step)
+{
+    return ((from + step) % kTabCount + kTabCount) % kTabCount;
+}
+
+/// Where a key leads from the focused tab `from` (empty: not a key of the tabs).
+std::optional<int> tabForKey(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return steppedTab(from, -1);
+    case Qt::Key_Right:
+        return steppedTab(from, 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kTabCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether the focus of `widget`'s window is on `widget` or inside it (null: no).
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget ? widget->window()->focusWidget() : nullptr;
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+/// What takes the focus in `page`: the child that had it last, else the page itself or its first
+/// child that accepts Tab; null when there is none.
+QWidget *focusTargetIn(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        return last;
+    if (page->focusPolicy() & Qt::TabFocus)
+        return page;
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+/// Puts the focus into the page shown now; without one that takes it, on the view itself.
+void focusPage(TRVMainViewController *view)
+{
+    QWidget *page = view->tabbarView()->currentViewController();
+    QWidget *target = page ? focusTargetIn(page) : nullptr;
+    if (!target)
+        target = view;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Switches to tab `index` as a click on it does. Focus in the page left goes to the page shown,
+/// focus in the tab bar to the tab chosen; focus elsewhere is not moved.
+void switchToTab(TRVMainViewController *view, int index)
+{
+    if (view->isHubShown())
+        return;
+    TRVTabbarView *bar = view->tabbarView();
+    // Asked before the switch: hiding a page takes the focus out of it.
+    const bool fromPage = holdsFocus(bar->currentViewController());
+    const bool fromTabs = holdsFocus(bar);
+    bar->selectOnButton(view->tabButton(index));
+    if (view->currentIndex() != index)
+        return;
+    if (fromPage)
+        focusPage(view);
+    else if (fromTabs)
+        view->tabButton(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// From the page to the current tab's button; from anywhere else into the page.
+void switchBarAndPage(TRVMainViewController *view)
+{
+    if (view->isHubShown())
+        return;
+    TRVTabbarButton *tab = view->tabButton(view->currentIndex());
+    if (tab && holdsFocus(view->tabbarView()->currentViewController()))
+        tab->setFocus(Qt::ShortcutFocusReason);
+    else
+        focusPage(view);
+}
+
+/// A key press on `focused`: when that is a tab button, Left, Right, Home and End choose another
+/// tab. True when the key was one of these.
+bool moveAmongTabs(TRVMainViewController *view, const QWidget *focused, const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    for (int i = 0; i < kTabCount; ++i) {
+        if (view->tabButton(i) != focused)
+            continue;
+        const std::optional<int> to = tabForKey(key->key(), i);
+        if (to)
+            switchToTab(view, *to);
+        return to.has_value();
+    }
+    return false;
+}
+
+/// Whether the progress overlay lies over `widget` (the view itself counts as covered). What was
+/// raised above the overlay keeps its keys as it keeps its clicks.
+bool isCoveredByHub(TRVMainViewController *view, QWidget *widget)
+{
+    if (!view->isHubShown())
+        return false;
+    if (widget == view)
+        return true;
+    if (!view->isAncestorOf(widget))
+        return false;
+    while (widget->parentWidget() != view)
+        widget = widget->parentWidget();
+    // The children of a widget are kept in their stacking order, the lowest first.
+    const QObjectList &stack = view->children();
+    return stack.indexOf(widget) < stack.indexOf(view->hub());
+}
+
+/// The keys that work anywhere in the view's window: Ctrl+1 to Ctrl+4 for the tabs,
+/// Ctrl+PageDown and Ctrl+PageUp for the next and the previous one, F6 between page and tabs.
+void installKeys(TRVMainViewController *view)
+{
+    auto add = [view](const QKeySequence &keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(keys, view);
+        QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+    };
+    for (int i = 0; i < kTabCount; ++i)
+        add(tabShortcut(i), [view, i] { switchToTab(view, i); });
+    add(QKeySequence(Qt::CTRL + Qt::Key_PageDown), [view] { switchToTab(view, steppedTab(view->currentIndex(), 1)); });
+    add(QKeySequence(Qt::CTRL + Qt::Key_PageUp), [view] { switchToTab(view, steppedTab(view->currentIndex(), -1)); });
+    add(QKeySequence(Qt::Key_F6), [view] { switchBarAndPage(view); });
+}
+
 }  // namespace
 
 TRVMainViewController::TRVMainViewController(QWidget *parent)
@@ -68,7 +216,8 @@
     TRV_ASSERT_MAIN_THREAD();
     setFocusPolicy(Qt::ClickFocus);
     _initSubviews();
-    // The mouse-down monitor: every left or right press in the application, let through.
+    // The application's events: every left or right mouse press, let through; and the key
+    // presses, kept from what the progress overlay covers and moving among the tabs.
     qApp->installEventFilter(this);
     viewDidLoad();
     setUpMessaging();
@@ -147,7 +296,7 @@
     tabRow->setContentsMargins(0, 0, 0, 0);
     tabRow->setSpacing(bar->spacing());
     QList<TRVAnswerButton *> tabButtons;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         auto *tab = new TRVTabbarButton(m_tabbarView);
         tab->setObjectName(QString::fromLatin1(kTabKeys[i]));
         tab->setFont(TRVFont::systemFontOfSize(14));
@@ -156,6 +305,8 @@
         tab->setSelectedLook(true, TRVColor::mainThemeColor(), 2);
         tab->setCheckable(true);  // read out as a toggle; its checked flag follows the selection
         tab->setTitle(qtTrId(kTabKeys[i]));
+        // The tooltip names the tab's key: "title (Ctrl+1)".
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(qtTrId(kTabKeys[i]), tabShortcut(i).toString(QKeySequence::NativeText)));
         tab->setCursor(Qt::PointingHandCursor);
         // Focus comes from the keyboard only: a click leaves no focus ground on the tab.
         tab->setFocusPolicy(Qt::TabFocus);
@@ -259,6 +410,7 @@
     m_iconView->addTarget_(this, [this](TRVAnswerButton *) { m_popovers->onIconClick(m_iconView); });
     connect(m_settingButton, &QPushButton::clicked, this, [this] { m_popovers->onSettingClick(m_settingButton); });
 
+    installKeys(this);
     updateButtonState(0);
     TRVPageModule::shared().whenReady(this, [this] { addPages(); }, [this](const QString &error) { showPagesError(error); });
 }
@@ -279,7 +431,7 @@
     delete m_pagesState;
     // The pages start at the tab chosen meanwhile (the first one unless a tab was clicked).
     const QList<QWidget *> tabPages{m_meetVc, m_contactsStandIn, m_scheVc, m_fileVc};
-    const int chosen = qBound(0, m_tabbarView->currentIndex(), 3);
+    const int chosen = qBound(0, m_tabbarView->currentIndex(), kTabCount - 1);
     m_tabbarView->setViewControllers(tabPages, tabPages.at(chosen));
     buildContactsPageFor(chosen);
     pages->onTabRequest(m_scheVc, [this](const QString &address) { handNotifi(address, 0); });
@@ -423,15 +575,33 @@
 bool TRVMainViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_imOffBtn) {
-        if (event->type() == QEvent::Enter) {
+        // The notice shows while the pointer is over the button or the button has the focus:
+        // one of the two ending leaves it to the other.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::FocusIn) {
             if (!m_imOffView)
                 m_imOffView = new TRVIMOffView(QRect(50, 50, 260, 50), this);
             m_imOffView->move(qMax(0, width() - m_imOffView->width() - 20), m_navigationView->height());
             m_imOffView->show();
             m_imOffView->raise();
-        } else if (event->type() == QEvent::Leave && m_imOffView) {
+        } else if (m_imOffView
+                   && ((type == QEvent::Leave && !m_imOffBtn->hasFocus())
+                       || (type == QEvent::FocusOut && !m_imOffBtn->underMouse()))) {
             m_imOffView->hide();
         }
+    }
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto *target = static_cast<QWidget *>(watched);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The overlay keeps the mouse from what it covers; the keys stop there too.
+        if (isCoveredByHub(this, target))
+            return true;
+        if (target == m_imOffBtn && key->key() == Qt::Key_Escape && m_imOffView && m_imOffView->isVisible()) {
+            m_imOffView->hide();
+            return true;
+        }
+        if (moveAmongTabs(this, target, key))
+            return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -452,7 +622,7 @@
         b->setButtonState(TRVAnswerButtonStateSelected);
         b->setButtonState(TRVAnswerButtonStateNormal);
     }
-    if (index >= 0 && index < 4)
+    if (index >= 0 && index < kTabCount)
         m_tabs[size_t(index)]->setButtonState(TRVAnswerButtonStateSelected);
 }
 
@@ -474,7 +644,7 @@
 
 void TRVMainViewController::handNotifi(const QString &address, int index)
 {
-    if (index >= 0 && index < 4) {
+    if (index >= 0 && index < kTabCount) {
         buildContactsPageFor(index);
         m_tabbarView->setCurrentControllerAtIndex(index);
     }
@@ -521,6 +691,7 @@
     h->cancelButton()->hide();
     h->cancelButton()->setEnabled(false);
     // Shown as an overlay of this view; the sign-in's cancel flag (hubShow) is left alone.
+    // While it shows, eventFilter keeps key presses from what lies under it.
     h->show();
     h->raise();
     h->movie()->setPaused(false);
